The tests for `QmlLoadFailure::reason` compile one QML source per check, and the package lookup they pass gives the same answer whatever module it is asked about. They do not show which error wins when several are present, whether the lookup is asked about the module named in the message, or whether the compiled-in package list is consulted when the caller passes no lookup. Please cover these three points with errors from a real engine. A wrong choice would send a user to the wrong package, or hide the missing module behind another error.

The test function `reason` compiles the `source` of its row in a fresh `QQmlEngine`, tries creation if the component is ready, and compares the resulting line with `expected`. Each row is a single source, so the error list is whatever one small file produces, probably a single error. The contract of `QmlLoadFailure::reason` says more than that: the first error that names a module decides the line, and only when there is none does the first error in the list appear as Qt writes it. A version that simply looks at the first error could probably pass every row.

The second gap is in the lookup. The lambda in `reason` ignores its argument and returns `package`, and the comment above it says so. If the function under test asked about "Orvane" while the message named "Orvane.MissingForTests", the lambda would still return the row's package and the comparison would succeed. A lookup that derives its answer from the module exposes that mistake, because the wrong question then shows up in the text.

The third gap is the default argument. `packageProviding` is tested directly, and `noErrorsStillGiveAReason` calls `reason` without a lookup but with an empty list, so there is no module to look up. Nothing in these places checks that a missing module and the compiled-in list come together. A caller that relies on the default depends on exactly that connection.

All three cases need error lists from the engine, so I move the compilation out of `reason` into a static function, `errorsOf`. It keeps the same URL and the same rule that creation is tried only when the component is ready. It returns an empty list when an object is created, and `reason` then requires the list to be non-empty. That is no weaker than the present `QVERIFY(!object)`: a source that loads after all still fails before the texts are compared, and a component without an object and without errors now fails there too.

For the order I considered one QML source with several faults, but then the test would depend on how many errors Qt reports for a file and in what order. Joining the lists of separately compiled sources fixes the order myself while each error stays genuine. Building `QQmlError` objects by hand would fix the order as well, but it would copy Qt's wording into the test and stop noticing when that wording changes.

The list `other + first + second` starts with the error for `noSuchProperty`. A function that took the first error would return `qrc:/Test.qml:2:8: Cannot assign to non-existent property "noSuchProperty"`. The contract requires the line about "Orvane.MissingForTests" with the package deb-Orvane.MissingForTests. The list `second + other + first` must give "Orvane.AlsoMissingForTests" with its own package instead. The two orders together rule out taking the first error blindly, taking the last module, and preferring one module name regardless of position.

The default lookup needs an error about a module that is on the list, and such a module may well be installed where the tests run. Emptying the engine's import paths might not help if the module is already registered in the process. I therefore take the real error for "Orvane.MissingForTests" and put "QtQuick.Layouts" in its description, so the rest of the sentence is still Qt's. Before the replacement, the default must give the line without a package. After it, the line must end in "(Debian package qml6-module-qtquick-layouts)", the package the list gives for that module.

The replacement runs over all errors in the list, so the test does not care whether the engine adds a second error to the missing import. It also checks first that the list is not empty, which gives a clearer failure than a comparison with "the QML could not be loaded". `errorsOf` returns the errors by value, and they hold their own text, so it does not matter that the engine and the component are gone by the time the errors are read.

The opening comment says that the package list is tested apart from `reason`, so that the wording does not depend on its contents. That stays true for the tests that pass their own lookup, but one test now deliberately joins the two, so the comment has to mention it. The fixed lookup in `reason` can stay as it is, since the new order test checks the question that is asked. No behaviour of the program changes, and the expectations follow from the documented contract of `reason`.

@@ -2,7 +2,8 @@
  * Checks how QML load errors become one readable line. Small QML sources are compiled by a real
  * engine, and the resulting error list goes to QmlLoadFailure::reason together with a function
  * that answers the package for a module. The compiled-in package list is tested apart from that,
- * so the wording tests do not depend on its contents.
+ * so the wording tests do not depend on its contents. One more test passes errors without such a
+ * function, to see that the compiled-in list is consulted then.
  */
 #include "Screens/QmlLoadFailure.h"
 
@@ -11,6 +12,16 @@
 #include <QTest>
 
 namespace orvane {
+
+// The errors a real engine gives for `source`; none when its QML loads after all.
+static QList<QQmlError> errorsOf(const QByteArray& source) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(source, QUrl(QStringLiteral("qrc:/Test.qml")));
+  // Creation is tried only when the source compiled.
+  const std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+  return object ? QList<QQmlError>() : component.errors();
+}
 
 // The one line a window that cannot load its QML gives, from the errors of a real engine.
 class QmlLoadFailureTests : public QObject {
@@ -38,18 +49,29 @@
     QFETCH(QByteArray, source);
     QFETCH(QString, package);
     QFETCH(QString, expected);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(source, QUrl(QStringLiteral("qrc:/Test.qml")));
-    // Creation is tried only when the source compiled. A row whose QML loads after all gives an
-    // object and fails at the next check, before the texts are compared.
-    const std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
-    QVERIFY(!object);
+    const QList<QQmlError> errors = errorsOf(source);
+    QVERIFY(!errors.isEmpty());
     // The lookup answers the row's package whatever module it is asked about.
-    QCOMPARE(QmlLoadFailure::reason(component.errors(), [&](const QString&) { return package; }), expected);
+    QCOMPARE(QmlLoadFailure::reason(errors, [&](const QString&) { return package; }), expected);
   }
 
   void noErrorsStillGiveAReason() { QCOMPARE(QmlLoadFailure::reason({}), QStringLiteral("the QML could not be loaded")); }
+
+  // Lists of several errors, joined from real ones. The lookup's answer contains the module it is
+  // asked about, so a question about the wrong module shows in the text.
+  void firstErrorNamingAModuleCounts() {
+    const QList<QQmlError> other = errorsOf("import QtQuick\nItem { noSuchProperty: 1 }\n");
+    const QList<QQmlError> first = errorsOf("import QtQuick\nimport Orvane.MissingForTests\nItem {}\n");
+    const QList<QQmlError> second = errorsOf("import QtQuick\nimport Orvane.AlsoMissingForTests\nItem {}\n");
+    QVERIFY(!other.isEmpty() && !first.isEmpty() && !second.isEmpty());
+    const auto packageOf = [](const QString& module) -> QString { return QStringLiteral("deb-") + module; };
+    QCOMPARE(QmlLoadFailure::reason(other + first + second, packageOf),
+             QStringLiteral("the QML module \"Orvane.MissingForTests\" is not installed "
+                            "(Debian package deb-Orvane.MissingForTests)"));
+    QCOMPARE(QmlLoadFailure::reason(second + other + first, packageOf),
+             QStringLiteral("the QML module \"Orvane.AlsoMissingForTests\" is not installed "
+                            "(Debian package deb-Orvane.AlsoMissingForTests)"));
+  }
 
   // The compiled-in list is the program's own: its modules only, each with its package.
   void compiledInListNamesThePackages_data() {
@@ -67,6 +89,21 @@
     QFETCH(QString, package);
     QCOMPARE(QmlLoadFailure::packageProviding(module), package);
   }
+
+  // A listed module may be installed here, so its name is put into the real error for a missing one.
+  void compiledInListIsTheDefaultLookup() {
+    QList<QQmlError> errors = errorsOf("import QtQuick\nimport Orvane.MissingForTests\nItem {}\n");
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(QmlLoadFailure::reason(errors),
+             QStringLiteral("the QML module \"Orvane.MissingForTests\" is not installed"));
+    for (QQmlError& error : errors) {
+      error.setDescription(error.description().replace(QStringLiteral("Orvane.MissingForTests"),
+                                                       QStringLiteral("QtQuick.Layouts")));
+    }
+    QCOMPARE(QmlLoadFailure::reason(errors),
+             QStringLiteral("the QML module \"QtQuick.Layouts\" is not installed "
+                            "(Debian package qml6-module-qtquick-layouts)"));
+  }
 };
 
 } // namespace orvane
